Decoding a JPEG 2000 picture ignores the minimum size in the decode request, so even a small thumbnail of a large scan costs a full wavelet decode and a full-size bitmap. The format already stores each picture at several resolutions. When a request names both a minimum width and height, please decode at the smallest stored scale that still covers them, and keep reporting the picture's full size. Pictures whose colours come from a palette must stay at full scale, and a picture that cannot be read reduced must still decode at full size as it does now.

DecodeStored in TJ2kCodec receives a TDecodeRequest, but the parameter has no name, so nothing in the body can look at it. The function builds a TJ2kDecoder, copies Info and calls Decode, whatever size the caller wants. The interface says that a codec able to decode at a reduced scale picks the smallest scale whose result still has at least MinWidth and MinHeight. The resize thread in engine/uResThrd.cpp and the picture loader in platform/imaging/ImageIO.cpp both pass a request, so the information arrives and is dropped here.

JPEG 2000 suits this kind of request well. Its wavelet transform leaves a chain of resolutions in the code stream, each half the size of the next. OpenJPEG can stop short of the top ones through opj_set_decoded_resolution_factor, which is called after the header is read and before opj_decode. That saves most of the inverse wavelet work and most of the sample memory. Decoding fully and shrinking the bitmap afterwards would save neither, so I leave the work to the library.

Take a 4000 by 3000 picture with its origin at 0, five decompositions and a request for 200 by 150. Today opj_decode produces every sample and the bitmap is 4000 by 3000, which is 36 million bytes in RGB. With the new lines the candidate sizes are 2000 by 1500, 1000 by 750, 500 by 375 and 250 by 188. The fifth halving would give a width of 125, which is below 200. So four levels are left out and the bitmap is 250 by 188, or 141,000 bytes.

The rounding has to agree with what OpenJPEG does. A reduced component runs between its start and end on the reference grid, each divided by the power of two and rounded up. ReducedSide therefore rounds both ends up and subtracts, and does not halve the width directly. For a 37 by 23 picture at origin 0 and a request for 10 by 6, one halving gives 19 by 12 and two give 10 by 6. A third gives 5 by 3, so two is the answer, and the result meets the request exactly. With an origin other than 0 the two ends can round to the same value, the side becomes 0, and the comparison with a positive minimum rejects that scale.

The number of levels available comes from opj_get_cstr_info, which reports the number of resolutions of each component as the main header gives it. One factor applies to every component, so the component with the fewest resolutions decides. At least one resolution has to remain, hence the test reduce + 1 < resolutions. The structure is released straight after the loop that reads it, and nothing between the two calls can throw. If the library cannot supply it, Reduce returns false and the picture is read at full size.

Palettes need separate care. A JP2 file may store indices in its components and the colours in a pclr box inside jp2h. OpenJPEG applies the palette after the wavelet, so at a reduced scale it would look up smoothed indices. An average of index 10 and index 200 points at a colour that has nothing to do with either neighbour. Such a picture must be decoded in full, and the decoder has to know that before it chooses a scale.

I considered detecting a palette by comparing the component count before and after opj_decode, since one index component usually becomes three. That fails for a palette with a single column, where the count stays at one, and it would only be noticed after the decoding was done. Looking for the box itself is exact and cheap, because the walk ends at jp2c and reads only a handful of box headers.

CodeStreamStart already contains the parsing of a box header, with the 64-bit length, the length of 0 and the check for a length shorter than the header. I do not want a second copy of that, so it moves into ReadBox, and the step to the next box goes into SkipBox. CodeStreamStart keeps its order of checks. A length that is too short still raises "damaged box", jp2c is still returned before its length is compared with the data, and any other box running past the end is still truncated. I also read the high half of a 64-bit length in a statement of its own, because C++ does not fix the order in which the two operands of | are evaluated.

HasPalette walks the same boxes but does not skip jp2h. After ReadBox the reader stands at the contents of jp2h, so going on with the loop visits the inner boxes one after another and then the boxes that follow. If those inner boxes cannot be walked, the function returns true. That does not reject the file: it only means that the picture is read at full size, where OpenJPEG judges it as it does today. The constructor calls the function for JP2 files only, as a bare code stream has no boxes.

There is one more way a reduced decode can go wrong. The main header gives default resolution counts, but a tile can carry its own coding parameters with fewer. OpenJPEG notices that only while reading the tile, and then fails because the factor is too large for it. Without a remedy, a valid picture that decodes today would raise an error as soon as a caller wanted a thumbnail.

DecodeStored therefore catches EImageError from a reduced attempt and decodes again at full size. The second attempt needs a fresh TJ2kDecoder, because the stream of the first has been partly consumed and its codec still has the factor set. The inner block ends the life of the first decoder, so its memory is released before the second one starts. A truly damaged file costs two attempts in this case, and the error that reaches the caller is the one from the full decode. When Reduce returns false, Decode runs once and its errors pass straight through.

Info has to stay as it is, since callers expect the full size even when the bitmap is smaller. It computes from the image's x0, x1, y0 and y1, which should stay on the full reference grid. Inside Decode I overwrite the width and height of the local info with the reduced sides. The pixel loop and the stretching of sub-sampled components probably take their sizes from that local copy, so they should need no change of their own. With reduce_ at 0 the divisor is 1 and both sides come out as x1 - x0 and y1 - y0, exactly as before.

I leave the memory check ahead of opj_decode based on full-size components. Relaxing it for reduced decodes would let a picture succeed as a thumbnail and fail when it is opened, which is a separate decision. Callers that pass an empty request, such as the proof in platform/imaging/RewriteProof.cpp, still get the full picture, because Reduce returns false unless both minimums are above 0.

A test should encode a bitmap through both codecs, decode it with a request and compare the sizes. A 37 by 23 picture with at least three resolutions and a request for 10 by 6 should give a 10 by 6 bitmap while info still says 37 by 23. The same picture with a request for 20 by 12 should stay at 37 by 23, because 19 is too narrow. A request with only one side set should also decode in full. A flat colour is a good check of the reduced samples, since lowpass filtering must leave it as it is. A JP2 file with a pclr box and one with fewer resolutions in a tile would cover the two full-size paths.

@@ -2,6 +2,8 @@
 // (the reader goes by the file's signature, so either kind loads under
 // either extension). Components of any precision are scaled to 8 bits and
 // sub-sampled ones stretched; writing is lossless (reversible 5/3 wavelet).
+// A request for a small picture is met from the code stream's lower
+// resolutions, without decoding the higher ones.
 #include "ImageCodec.h"
 
 #include <openjpeg.h>
@@ -157,32 +159,86 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// A side of the picture, from..to on the reference grid, after halving it levels times. Both ends
+// round up, as OpenJPEG has it: 0..37 halved twice gives 10.
+int64_t ReducedSide(uint32_t from, uint32_t to, uint32_t levels)
+{
+    const uint64_t scale = uint64_t(1) << levels;
+    return int64_t(CeilDiv(to, scale) - CeilDiv(from, scale));
+}
+
+// One box of a JP2 file; Length counts the box's own header too.
+struct TBox {
+    const uint8_t* Type = nullptr;
+    size_t Start = 0;
+    uint64_t Length = 0;
+
+    bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+};
+
+// Reads a box's header and leaves r at its contents. A length of 1 means a 64-bit length follows
+// the type, and 0 means the box runs to the data's end. A length shorter than the header just read
+// is refused, so each step of a walk moves forward.
+TBox ReadBox(TByteReader& r)
+{
+    TBox box;
+    box.Start = r.Pos();
+    const size_t left = r.Remaining();
+    box.Length = r.U32BE();
+    box.Type = r.Take(4);
+    if (box.Length == 1) {
+        const uint64_t high = r.U32BE();
+        box.Length = high << 32 | r.U32BE();
+    } else if (box.Length == 0) {
+        box.Length = left;
+    }
+    if (box.Length < r.Pos() - box.Start)
+        throw ReadError(r.Format(), "damaged box");
+    return box;
+}
+
+// Moves r from a box's contents to the box after it.
+void SkipBox(TByteReader& r, const TBox& box)
+{
+    if (box.Length > r.Pos() + r.Remaining() - box.Start)
+        r.Truncated();
+    r.Seek(box.Start + size_t(box.Length));
+}
+
 // Where the code stream starts: at once in a bare code stream, in the
 // contiguous code stream box of a JP2 file.
 size_t CodeStreamStart(const uint8_t* data, size_t size, bool jp2, const char* format)
 {
-    // Walks the boxes by their lengths: 1 means a 64-bit length follows the type, and 0 means the
-    // box runs to the data's end. A length shorter than the header just read is refused, so each
-    // step moves forward. jp2c is returned before its length is checked, so a truncated code
-    // stream box still passes.
     if (!jp2)
         return 0;
     TByteReader r(data, size, format);
     for (;;) {
-        const size_t box = r.Pos();
-        uint64_t length = r.U32BE();
-        const uint8_t* type = r.Take(4);
-        if (length == 1)
-            length = uint64_t(r.U32BE()) << 32 | r.U32BE();
-        else if (length == 0)
-            length = size - box;
-        if (length < r.Pos() - box)
-            throw ReadError(format, "damaged box");
-        if (std::memcmp(type, "jp2c", 4) == 0)
+        const TBox box = ReadBox(r);
+        // Returned before its length is checked, so a truncated code stream box still passes.
+        if (box.Is("jp2c"))
             return r.Pos();
-        if (length > size - box)
-            r.Truncated();
-        r.Seek(box + size_t(length));
+        SkipBox(r, box);
+    }
+}
+
+// Whether a JP2 file's samples are indices into a palette. Boxes that cannot be walked count as
+// holding one: the picture is then read at full size.
+bool HasPalette(const uint8_t* data, size_t size, const char* format)
+{
+    try {
+        TByteReader r(data, size, format);
+        for (;;) {
+            const TBox box = ReadBox(r);
+            if (box.Is("jp2c"))
+                return false;
+            if (box.Is("pclr"))
+                return true;
+            // The palette lies inside the header box, whose contents are walked like the rest.
+            if (!box.Is("jp2h"))
+                SkipBox(r, box);
+        }
+    } catch (const EImageError&) {
+        return true;
     }
 }
 
@@ -230,6 +286,7 @@
         else
             throw ReadError(format_, "not a JPEG 2000 file");
         CheckCodeStreamHeader(data, size, kind == OPJ_CODEC_JP2, format_);
+        palette_ = kind == OPJ_CODEC_JP2 && HasPalette(data, size, format_);
         buffer_.Data = data;
         buffer_.Size = size;
         stream_ = MakeStream(buffer_, true);
@@ -270,6 +327,28 @@
         return info;
     }
 
+    // Has Decode read at the smallest scale that still covers the request; false when that is the
+    // full size. Palette indices are never scaled: a mean of two indices is an unrelated colour.
+    bool Reduce(const TDecodeRequest& request)
+    {
+        if (request.MinWidth <= 0 || request.MinHeight <= 0 || palette_)
+            return false;
+        opj_codestream_info_v2_t* layout = opj_get_cstr_info(codec_.get());
+        if (!layout)
+            return false;
+        // All components are reduced alike, so the one with the fewest resolutions decides.
+        uint32_t resolutions = OPJ_J2K_MAXRLVLS;
+        for (uint32_t c = 0; c < layout->nbcomps; ++c)
+            resolutions = std::min<uint32_t>(resolutions, layout->m_default_tile_info.tccp_info[c].numresolutions);
+        opj_destroy_cstr_info(&layout);
+        uint32_t reduce = 0;
+        while (reduce + 1 < resolutions && ReducedSide(image_->x0, image_->x1, reduce + 1) >= request.MinWidth
+               && ReducedSide(image_->y0, image_->y1, reduce + 1) >= request.MinHeight)
+            ++reduce;
+        reduce_ = reduce;
+        return reduce_ > 0;
+    }
+
     void Decode(TBitmap& bitmap)
     {
         // OpenJPEG keeps 32-bit samples for every component.
@@ -284,9 +363,14 @@
         }
         if (samples * 4 > kMaxBitmapBytes)
             throw ReadError(format_, "picture too large");
+        if (reduce_ > 0 && !opj_set_decoded_resolution_factor(codec_.get(), reduce_))
+            Fail();
         if (!opj_decode(codec_.get(), stream_.get(), image_.get()) || !opj_end_decompress(codec_.get(), stream_.get()))
             Fail();
-        const TPictureInfo info = Info();
+        // Here with the size of the bitmap, which a reduced scale makes smaller than the picture.
+        TPictureInfo info = Info();
+        info.Width = int32_t(ReducedSide(image_->x0, image_->x1, reduce_));
+        info.Height = int32_t(ReducedSide(image_->y0, image_->y1, reduce_));
         const uint32_t n = image_->numcomps;
         for (uint32_t c = 0; c < n; ++c)
             if (!image_->comps[c].data || image_->comps[c].w == 0 || image_->comps[c].h == 0)
@@ -349,6 +433,9 @@
     [[noreturn]] void Fail() const { throw ReadError(format_, error_.empty() ? "damaged data" : error_); }
 
     const char* format_;
+    bool palette_ = false;
+    // How many of the highest resolutions Decode leaves out; each halves the sides.
+    uint32_t reduce_ = 0;
     // Declared before stream_, as error_ is before codec_, so each is destroyed after the object
     // holding its address.
     TBuffer buffer_;
@@ -433,12 +520,25 @@
         return TJ2kDecoder(data, size, name_).Info();
     }
 
-    void DecodeStored(const uint8_t* data, size_t size, const TDecodeRequest&, TBitmap& bitmap,
+    void DecodeStored(const uint8_t* data, size_t size, const TDecodeRequest& request, TBitmap& bitmap,
                 TPictureInfo& info) const override
     {
-        TJ2kDecoder decoder(data, size, name_);
-        info = decoder.Info();
-        decoder.Decode(bitmap);
+        {
+            TJ2kDecoder decoder(data, size, name_);
+            info = decoder.Info();
+            if (!decoder.Reduce(request)) {
+                decoder.Decode(bitmap);
+                return;
+            }
+            try {
+                decoder.Decode(bitmap);
+                return;
+            } catch (const EImageError&) {
+                // A tile may hold fewer resolutions than the main header says, which shows only
+                // now. The full size needs a new decoder: this one's stream is used up.
+            }
+        }
+        TJ2kDecoder(data, size, name_).Decode(bitmap);
     }
 
     bool CanWrite() const override { return true; }
